The shipped icon check trusts the image offsets stored in the icon file. When an entry's size and offset point past the end of the file, the check records a failure but still reads the header there, outside the loaded bytes. An empty image placed exactly at the end passes the range check and is read too. A damaged icon should fail cleanly, with the bad entry identified.

The loop over the icon directory takes `size` and `offset` from each entry and compares their sum with `ico.size()` using `EXPECT_LE`. That macro is non-fatal, so the next statement calls `u32(offset)` even when the comparison has just failed. `u32` probably indexes the byte vector directly, with no bounds check, so a damaged icon leads to undefined behaviour in the test. It may crash, or it may compare a stray value with 40. The comparison also has a gap of its own: it never requires the image to be long enough to hold the header that is read next.

Take a 62-byte file with one entry, so the directory ends at byte 22. If the entry has offset 62 and size 0, the present check sees 62 <= 62 and passes, and then the header read covers bytes 62 to 65, all outside the file. With the new lines the size of 0 is below 40, so the entry is reported as shorter than its header and nothing is read. If the entry instead has offset 16777216 and size 40, the present check fails but the read still happens about 16 MB past the data. The new lines report that the image reaches past the end of the file and go on to the next entry.

The smallest fix would be to turn `EXPECT_LE` into `ASSERT_LE`. That stops the second case but not the first, and it hides every entry after the first bad one. Making the byte readers throw would avoid the bad read, but the failure would then be an exception that doesn't say which image is wrong. I prefer a small function that decides from four numbers whether the image can be read and returns the reason if it can't. The loop expects an empty reason and skips the header read otherwise, and `SCOPED_TRACE(i)` puts the entry index on each failure. `RangeInside` from the general routines already does the range test in `long long`, so two large 32-bit values can't wrap.

The directory has to be readable before any entry is. Today that is asserted entry by entry; I assert the end of the whole directory once before the loop, which covers the same bytes. Knowing that end also lets me refuse an image that starts inside the directory, where the header read would see bytes of the directory. Any well-formed icon meets this, as well as the 40-byte minimum, so the shipped file should keep passing. `has32` now counts only entries whose image can be read. An entry that is skipped has already failed the test, so this can't turn a pass into a failure.

Since the shipped icon should only ever take the good path, the refusals need a case of their own. It pins the exact fit, 40 bytes at offset 22 in a 62-byte file, as acceptable. It then expects a reason for the empty image at the end, for an image one byte too far along, for one starting inside the directory, and for the largest 32-bit offset and size.

@@ -135,6 +135,24 @@
     EXPECT_EQ(t.ctx.Ini->Read(path, "ParameterSet", "G784_ParameterSetting"), ",ND-KT621,");
 }
 
+// Why the header of an icon's image cannot be read, "" when it can. The offset and the size come
+// from the file itself, so they are judged before anything is read through them.
+static std::string IconImageProblem(size_t fileSize, size_t dirEnd, uint32_t offset, uint32_t size) {
+    if (offset < dirEnd) return "the image starts inside the icon directory";
+    if (size < 40) return "the image is shorter than its header";
+    if (!RangeInside(fileSize, offset, size)) return "the image reaches past the end of the file";
+    return "";
+}
+
+TEST(IconFile, ImagesOutsideTheFileAreRefused) {
+    // One directory entry (22 bytes) and one image of 40 bytes.
+    EXPECT_EQ(IconImageProblem(62, 22, 22, 40), "");
+    EXPECT_NE(IconImageProblem(62, 22, 62, 0), "");
+    EXPECT_NE(IconImageProblem(62, 22, 23, 40), "");
+    EXPECT_NE(IconImageProblem(62, 22, 6, 40), "");
+    EXPECT_NE(IconImageProblem(62, 22, 0xFFFFFFFFu, 0xFFFFFFFFu), "");
+}
+
 TEST_F(ShippedCatalogue, IconIsAValidIconFile) {
     std::vector<uint8_t> ico;
     LoadFileToBytes(SourcePath("icons/icon.ico"), ico);
@@ -145,14 +163,18 @@
     EXPECT_EQ(u16(2), 1u);  // icon
     const unsigned count = u16(4);
     ASSERT_GE(count, 1u);
+    const size_t dirEnd = 6 + size_t{16} * count;
+    ASSERT_LE(dirEnd, ico.size());
     bool has32 = false;
     for (unsigned i = 0; i < count; ++i) {
-        const size_t e = 6 + 16 * i;
-        ASSERT_LE(e + 16, ico.size());
+        SCOPED_TRACE(i);
+        const size_t e = 6 + size_t{16} * i;
+        const uint32_t size = u32(e + 8), offset = u32(e + 12);
+        const std::string problem = IconImageProblem(ico.size(), dirEnd, offset, size);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;
+        EXPECT_EQ(u32(offset), 40u);  // each image is a DIB with its 40-byte header
         has32 = has32 || ico[e] == 32;
-        const uint32_t size = u32(e + 8), offset = u32(e + 12);
-        EXPECT_LE(uint64_t{offset} + size, ico.size());
-        EXPECT_EQ(u32(offset), 40u);  // each image is a DIB with its 40-byte header
     }
     EXPECT_TRUE(has32);
 }
